The end-to-end tests for local directory migrations can script and follow only one migration, `fs1`, into one destination bucket. Nothing in them shows that two migrations on one agent stay apart, or that a listing refused its upload credentials is completed once the master grants them. Please cover both. Also cover exclusion by several patterns at once, and listings split into slices of more than one line, including an evenly filled last slice and a listing smaller than one slice. Mistakes here would lose or misplace a user's files. Keep all existing checks.

The fixture is built around one migration. `ScriptMigrationOf` gives the master a list holding one item, and that item always has the task id `fs1` and the bucket `dest-bucket`. `LastReport` walks the update requests and keeps an entry only when its `taskId` equals `fs1`, while `Stored` reads only from `dest-bucket`. A test of two migrations therefore cannot be written with these helpers: the second migration could fail entirely and no helper would be able to tell.

The first thing I want is to make the id and the bucket parameters. `LastReport`, `ExpectEveryObjectDone` and `WaitForDone` take a task id that defaults to `fs1`, and `Stored` takes a bucket that defaults to `dest-bucket`. With these defaults the existing calls mean what they mean today. Building the item moves into its own helper, `MigrationOf`, so that one call to `SetMigrations` can receive two of them. `ScriptMigrationOf` stays as the short form for the single case.

A separate fixture for two migrations would also work, but it would duplicate the report parsing and the waiting, which are the parts most likely to drift apart. Default arguments are the smaller change and keep one definition of what a finished migration looks like.

The two-migration case needs input that exposes a mix-up. Both source directories hold an `a.txt`, with the content `alpha` in one and `another` in the other, and each directory goes to its own bucket. If the agent confused the two listings, either the content or the bucket would be wrong. The remaining names differ, so I also check that `c.txt` is missing from the first bucket and `sub/b.txt` from the second.

Take a report that carries an `fs2` entry with `finishedCount` 3 and `totalBytes` 13. Under the present lines `LastReport` skips that entry because its id is not `fs1`, and if there is nothing else it returns an empty object, so waiting on it ends in a timeout. With the id as a parameter, `LastReport("fs2")` returns the entry, and its counts can be compared with the three files of 7, 3 and 3 bytes.

I check the first migration right after waiting for it, and only then wait for the second. The helper always reads the latest report, so checking soon after the wait keeps the new case close to how the existing ones use it. The agent probably keeps its counts cumulative after the end, but I prefer not to rest more on that than I have to.

Next is the failing listing. The existing parameterised test stops the agent and then counts the tries, so it pins the pause but not what the pause is for. An agent that counted its tries correctly and then never produced the listing would still pass it. The missing half is recovery: refuse the credentials, see a failure logged, let the master answer normally, and expect the files in the bucket.

For the moment of recovery I wait for the warning in the log, not for a number of credential requests. A request count would assume that one try makes exactly one request, which I would still have to check in the agent. The warning says directly that a try has failed. The log file may not exist yet when polling begins, so the counting helper returns 0 until the file is there. The parameterised test uses the same helper, so both look for the same text.

The fake master offers `ClearQueuedAnswers`, which drops the refusals still queued, and after that it hands out the configured credentials by default. That makes recovery a single call. The loop that queues 100 refusals is needed by both the fault table and the recovery case, so it becomes a small function, `RefuseCredentials`. I leave the other fault, keys encrypted for another agent, out of the recovery case: its repair would depend on how the agent refreshes its records, which is a different question.

Slicing deserves its boundaries. `FileSystemMaxCountPerfile` limits the lines in a slice, and the interesting inputs are a count that divides evenly, one that leaves a remainder, and one below the limit. Four files at two per slice must give 2 slices, not a third empty one. Five files at two per slice give 3, and three files at five per slice give 1. File `i` has `i + 1` bytes, so five files total 15 bytes, and a dropped or repeated file shows up in the byte count as well as in the object count.

These three inputs differ only in numbers, so a parameterised suite suits them better than three copied tests. Each run also checks that the temporary bucket is never read, because the slices the master hands back are the agent's own files whatever their number.

Exclusion patterns reach the agent as one string joined by `=:=`. A case with `.tmp=:=.bak` makes sure that both halves take effect. A parser that took the whole string as one pattern would exclude nothing, and the object count would then be 4 instead of 2. I place one excluded file at the top and one in a subdirectory, so both levels are covered without assuming more about how a pattern is matched.

All these cases write a set of files and later expect exactly that set in a bucket. I describe such a set as a map from relative path to content, with one helper that writes it and one that checks it. The checking helper derives the expected count and bytes from the map, so no total has to be worked out by hand and fall out of step with the files.

Finally, every test ends by sending `SIGTERM` and expecting exit status 1. The new cases would add four more copies of that pair, so it moves into `StopAgent` and the existing tests call it too. The check itself is unchanged, including in the unreadable directory test, where the mode is still restored after the agent has ended. In the parameterised failure test the request counts are still taken before the agent is stopped, so shutdown traffic cannot inflate them.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The files of a source directory: their contents by their paths below it.
+using Files = std::map<std::string, std::string>;
 
 class LocalMigration : public ::testing::Test {
  protected:
@@ -49,9 +53,21 @@
 
   void ScriptMigration(const std::string& notInclude = "") { ScriptMigrationOf(src, notInclude); }
   void ScriptMigrationOf(const std::string& root, const std::string& notInclude = "") {
-    master.SetMigrations({MigrationItem(FileSystemMigration{"fs1", root + "/", "http://" + store.Endpoint(), "dest-bucket",
-                                                            keys.EncryptBase64("dst-ak"), keys.EncryptBase64("dst-sk"),
-                                                            notInclude})});
+    master.SetMigrations({MigrationOf("fs1", root, "dest-bucket", notInclude)});
+  }
+  ordered_json MigrationOf(const std::string& taskId, const std::string& root, const std::string& bucket,
+                           const std::string& notInclude = "") const {
+    return MigrationItem(FileSystemMigration{taskId, root + "/", "http://" + store.Endpoint(), bucket,
+                                             keys.EncryptBase64("dst-ak"), keys.EncryptBase64("dst-sk"), notInclude});
+  }
+
+  // Writes the files below the directory `name` of dir, with the directories they need.
+  void WriteTree(const std::string& name, const Files& files) const {
+    for (const auto& [path, content] : files) {
+      const std::string file = name + "/" + path;
+      std::filesystem::create_directories(std::filesystem::path(dir.File(file)).parent_path());
+      dir.Write(file, content);
+    }
   }
 
   // Starts the agent on conf; with asNobody, as a user that does not own what it lists (root
@@ -68,30 +84,52 @@
                                            dir.File("conf")});
   }
 
-  ordered_json LastReport() const {
+  // Ends the agent with SIGTERM, which it answers with exit status 1.
+  static void StopAgent(AgentProcess& agent) {
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait().exitStatus, 1);
+  }
+
+  ordered_json LastReport(const std::string& taskId = "fs1") const {
     ordered_json last = ordered_json::object();
     for (const auto& request : master.Requests(MasterAction::kUpdate)) {
       const ordered_json doc = request.Json();
       if (!doc.is_object()) continue;
       for (const auto& item : doc.value("taskUpdateInfo", ordered_json::array())) {
-        if (item.value("taskId", "") == "fs1") last = item;
+        if (item.value("taskId", "") == taskId) last = item;
       }
     }
     return last;
   }
   // The last report counts every object done, none failed, with their bytes.
-  void ExpectEveryObjectDone(int64_t objects, int64_t bytes) const {
-    const ordered_json report = LastReport();
+  void ExpectEveryObjectDone(int64_t objects, int64_t bytes, const std::string& taskId = "fs1") const {
+    const ordered_json report = LastReport(taskId);
     EXPECT_EQ(report["finishedCount"], objects);
     EXPECT_EQ(report["failedCount"], 0) << report["failedTasks"].dump();
     EXPECT_EQ(report["totalBytes"], bytes);
   }
-  bool WaitForDone() const {
-    return Eventually([&] { return LastReport().value("dispatchDone", false); }, 90s);
-  }
-  std::string Stored(const std::string& key) const {
-    auto object = store.GetObject("dest-bucket", key);
+  // The bucket holds each of the files, and the migration's last report counts just them.
+  void ExpectCopied(const Files& files, const std::string& taskId = "fs1",
+                    const std::string& bucket = "dest-bucket") const {
+    int64_t bytes = 0;
+    for (const auto& [path, content] : files) {
+      bytes += static_cast<int64_t>(content.size());
+      EXPECT_EQ(Stored("backup/" + path, bucket), content) << bucket << " " << path;
+    }
+    ExpectEveryObjectDone(static_cast<int64_t>(files.size()), bytes, taskId);
+  }
+  bool WaitForDone(const std::string& taskId = "fs1") const {
+    return Eventually([&] { return LastReport(taskId).value("dispatchDone", false); }, 90s);
+  }
+  std::string Stored(const std::string& key, const std::string& bucket = "dest-bucket") const {
+    auto object = store.GetObject(bucket, key);
     return object ? object->data.str() : "<missing>";
+  }
+  // How many failed listings of fs1 the agent has logged so far.
+  int ListingFailures() const {
+    const std::string path = dir.File("log/agent.wf.log");
+    if (!std::filesystem::exists(path)) return 0;
+    return Occurrences(ReadFile(path), "[WARN] [task:fs1] file system list err:");
   }
   std::string AgentLog() const { return ReadFile(dir.File("log/agent.log")); }
   int TempBucketReads() const {
@@ -136,9 +174,84 @@
   EXPECT_EQ(agentLog.find("tmp-token"), std::string::npos);
   EXPECT_EQ(agentLog.find("tmp-sk"), std::string::npos);
 
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait().exitStatus, 1);
-}
+  StopAgent(*agent);
+}
+
+// Patterns come joined by "=:=": a file that matches any of them is left out.
+TEST_F(LocalMigration, EachOfSeveralExclusionPatternsLeavesItsFilesOut) {
+  const Files kept = {{"a.txt", "alpha"}, {"sub/b.txt", "bee"}};
+  const Files leftOut = {{"old.bak", "older"}, {"sub/skip.tmp", "left out"}};
+  WriteTree("src", kept);
+  WriteTree("src", leftOut);
+  ScriptMigration(".tmp=:=.bak");
+  auto agent = StartAgent();
+  ASSERT_TRUE(WaitForDone()) << agent->Out() << AgentLog();
+
+  ExpectCopied(kept);
+  for (const auto& entry : leftOut) EXPECT_EQ(Stored("backup/" + entry.first), "<missing>");
+
+  StopAgent(*agent);
+}
+
+// Two migrations share one agent: each is listed and reported as its own, and files of the
+// same name go to the bucket of the migration they belong to.
+TEST_F(LocalMigration, TwoMigrationsAreCopiedEachIntoItsOwnBucket) {
+  const Files first = {{"a.txt", "alpha"}, {"sub/b.txt", "bee"}};
+  const Files second = {{"a.txt", "another"}, {"c.txt", "sea"}, {"deep/er/d.txt", "dee"}};
+  WriteTree("src", first);
+  WriteTree("src2", second);
+  store.AddBucket("other-bucket");
+  master.SetMigrations(
+      {MigrationOf("fs1", src, "dest-bucket"), MigrationOf("fs2", dir.File("src2"), "other-bucket")});
+  auto agent = StartAgent();
+  ASSERT_TRUE(WaitForDone("fs1")) << agent->Out() << AgentLog();
+  ExpectCopied(first, "fs1", "dest-bucket");
+  ASSERT_TRUE(WaitForDone("fs2")) << agent->Out() << AgentLog();
+  ExpectCopied(second, "fs2", "other-bucket");
+
+  EXPECT_EQ(Stored("backup/c.txt", "dest-bucket"), "<missing>");
+  EXPECT_EQ(Stored("backup/sub/b.txt", "other-bucket"), "<missing>");
+  EXPECT_EQ(master.Requests(MasterAction::kFsNotify).size(), 2u);
+
+  StopAgent(*agent);
+}
+
+// A listing of `files` lines, at most `perSlice` of them in a slice, makes `slices` slices.
+struct SliceSplit {
+  int files;
+  int perSlice;
+  int slices;
+};
+
+class SlicedListing : public LocalMigration, public ::testing::WithParamInterface<SliceSplit> {};
+
+TEST_P(SlicedListing, IsCopiedWhole) {
+  Files files;
+  for (int i = 0; i < GetParam().files; ++i) {
+    files["f" + std::to_string(i) + ".txt"] = std::string(static_cast<size_t>(i) + 1, 'x');
+  }
+  WriteTree("src", files);
+  ScriptMigration();
+  conf.Set("Agent", "FileSystemMaxCountPerfile", std::to_string(GetParam().perSlice));
+  auto agent = StartAgent();
+  ASSERT_TRUE(WaitForDone()) << agent->Out() << AgentLog();
+
+  const auto notified = master.Requests(MasterAction::kFsNotify);
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0].Json()["totalCount"], GetParam().files);
+  EXPECT_EQ(notified[0].Json()["sliceIndexNum"], GetParam().slices);
+  ExpectCopied(files);
+  EXPECT_EQ(TempBucketReads(), 0);
+
+  StopAgent(*agent);
+}
+
+// The last slice full, the last slice begun, and the only slice not filled.
+INSTANTIATE_TEST_SUITE_P(Splits, SlicedListing,
+                         ::testing::Values(SliceSplit{4, 2, 2}, SliceSplit{5, 2, 3}, SliceSplit{3, 5, 1}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.files) + "FilesBy" + std::to_string(info.param.perSlice);
+                         });
 
 // A directory the agent may not read is left out, named once at WARNING, and the listing of
 // the rest is the migration's: it is listed once, not again every pass.
@@ -168,8 +281,7 @@
             1)
       << warnings;
 
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait().exitStatus, 1);
+  StopAgent(*agent);
   ::chmod((src + "/locked").c_str(), 0755);
 }
 
@@ -194,8 +306,32 @@
   EXPECT_LE(sliceName.size(), 250u) << sliceName;
   EXPECT_EQ(TempBucketReads(), 0);
 
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait().exitStatus, 1);
+  StopAgent(*agent);
+}
+
+// The master refuses the upload credentials for longer than any test here asks for them.
+void RefuseCredentials(FakeMaster& master) {
+  for (int i = 0; i < 100; ++i) {
+    master.QueueAnswer(MasterAction::kGetUploadSTS, ScriptedAnswer::Status(500, "internal error"));
+  }
+}
+
+// A failed listing is put off, not given up: once the master grants the credentials, a later
+// try lists the directory and the migration runs to its end.
+TEST_F(LocalMigration, AListingRefusedItsCredentialsIsMadeOnceTheyAreGranted) {
+  const Files files = {{"a.txt", "alpha"}, {"sub/b.txt", "bee"}};
+  WriteTree("src", files);
+  ScriptMigration();
+  RefuseCredentials(master);
+  auto agent = StartAgent();
+  ASSERT_TRUE(Eventually([&] { return ListingFailures() > 0; })) << agent->Out() << agent->Err();
+
+  master.ClearQueuedAnswers(MasterAction::kGetUploadSTS);
+  ASSERT_TRUE(WaitForDone()) << agent->Out() << AgentLog();
+  ExpectCopied(files);
+  EXPECT_EQ(master.Requests(MasterAction::kFsNotify).size(), 1u);
+
+  StopAgent(*agent);
 }
 
 // A listing that fails at once is tried again after a pause that grows, each try logged once
@@ -222,10 +358,9 @@
   std::this_thread::sleep_until(started + 4s);
   const size_t credentials = master.Requests(MasterAction::kGetUploadSTS).size();
   const size_t listings = master.Requests(MasterAction::kListTask).size();
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait().exitStatus, 1);
+  StopAgent(*agent);
   EXPECT_LE(credentials + listings, 6u) << credentials << " getUploadSTS, " << listings << " listTask";
-  const int tries = Occurrences(ReadFile(dir.File("log/agent.wf.log")), "[WARN] [task:fs1] file system list err:");
+  const int tries = ListingFailures();
   EXPECT_GE(tries, 2);
   EXPECT_LE(tries, 4);
 }
@@ -233,12 +368,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailingListing,
     ::testing::Values(ListingFault{"CredentialsRefused",
-                                   [](FakeMaster& master, nlohmann::ordered_json&) {
-                                     for (int i = 0; i < 100; ++i) {
-                                       master.QueueAnswer(MasterAction::kGetUploadSTS,
-                                                          ScriptedAnswer::Status(500, "internal error"));
-                                     }
-                                   }},
+                                   [](FakeMaster& master, nlohmann::ordered_json&) { RefuseCredentials(master); }},
                       ListingFault{"KeysEncryptedForAnotherAgent",
                                    [](FakeMaster&, nlohmann::ordered_json& item) {
                                      const RsaKeyPair other;
